A JPEG's JFIF density is used only when the JFIF segment is the first one after the start of image. If another segment comes first, such as Exif data or a comment, the density is ignored, although the file states it plainly. A scan of 2480 × 3508 pixels at 300 dots per inch then gets a PDF page sized for the fixed 200, half as large again as the paper. Please use the JFIF density wherever that segment stands before the first scan. A JPEG whose header has no JFIF segment should still count as having no density.

JfifDensity works with fixed positions in the file. It requires 0xFF and 0xE0 at bytes 2 and 3, compares the five bytes from kJfifIdentifier, which is 6, with the JFIF identifier, and then reads units and densities at 13, 14 and 16. All of these positions assume that the JFIF segment comes directly after the start of image. Its own comment says so: a JPEG that opens with another segment counts as having no density.

The JFIF specification does ask for its APP0 segment first, but files do not always keep to that. A program that adds metadata may well put an Exif APP1 segment or a comment directly after the start of image and push the existing JFIF segment further back. The density is still there and unchanged; only its position differs. The present check cannot tell such a file from one without any JFIF segment.

The result is a wrong page size, not a failure, so it is easy to miss. PageSizeInPoints uses the picture's own density or else kFixedDotsPerInch, which is 200. The exporter stores that size for every page it collects, so a page with an overlooked density simply comes out at the wrong physical size.

Take a picture of 2480 by 3508 pixels whose first segment is an APP1 with a length field of 16, followed by a JFIF segment with units 1 and 300 in both directions. Today byte 3 is 0xE1, so JfifDensity returns nothing, and at 200 dots per inch the page measures 892.8 by 1262.88 points. With the segments walked, the APP1 occupies bytes 2 to 19, the JFIF marker is found at byte 20, the density is 300 by 300, and the page measures 595.2 by 841.92 points, which is A4.

The obvious shortcut is to search the file for the bytes of the JFIF identifier. I reject it because those bytes can occur inside another segment's payload, for example in a JPEG thumbnail embedded in Exif data, and the density found there would belong to the thumbnail. Following the length fields steps over each payload as a whole, so nothing inside it can be mistaken for a segment of the picture.

Another idea is to ask turbojpeg, which this code already uses for the header. However, tjDecompressHeader3 reports only dimensions, subsampling and colour space, not density. Using libjpeg directly would bring a second decoder interface and its error handling into this code for the sake of five bytes. A small walk over the header is cheaper and easier to check.

I split the work into two steps. NextJpegSegment knows only the general structure: a 0xFF prefix, a marker, a length that counts its own two bytes, and a payload. JfifPayload knows what a JFIF segment is: marker APP0, the identifier, and at least kJfifEnd bytes. JfifDensity then starts from a payload, so kJfifUnits, kJfifXDensity, kJfifYDensity and kJfifEnd become offsets into the payload: 7, 8, 10 and 12. Each is the old value less the six bytes of start of image, marker and length that stood before the payload.

The walk has to end where the header ends. At the start of scan, compressed data follows and the length fields no longer lead from one segment to the next, so NextJpegSegment returns nothing there, and likewise at the end of image. Segments after the frame header but before the first scan are still examined, because they belong to the header too.

Some bytes between segments need care. A marker may be preceded by extra 0xFF bytes, and a damaged or careless file may contain stray bytes there. Stepping forward one byte at a time until 0xFF is followed by something other than 0xFF or 0x00 copes with both. Restart markers and the temporary marker have no length field, so IsStandalone lets the walk pass over the marker alone instead of taking the next two bytes for a length.

Bounds matter, since lengths come from the file. The loop runs only while four bytes are left, enough for a marker and its length. A length below 2 is malformed, and a length greater than the bytes left from the length field onwards would reach past the file; in both cases the search stops and the picture has no density. The position grows with every step, so the walk always terminates.

The payload is made with QByteArray::fromRawData, which shares the file's bytes. An Exif segment can approach 64 KiB, and copying each one just to look at its first bytes would be wasteful. The price is that the payload is valid only as long as those bytes are. JfifDensity uses it only within its own body, while its `bytes` argument is alive, and the comment on CJpegSegment states the condition.

For a well-formed file that opens with JFIF, the first segment the walk finds is the one read today, and x, y and the units come from the same bytes as before. An APP0 segment with another identifier, such as the JFXX extension, is passed over. One malformed case does change: a leading JFIF segment whose length leaves fewer than 12 payload bytes is now skipped, where the present code reads the densities from whatever follows. Those bytes were never part of the segment, so I consider that right.

I considered taking the resolution from Exif when there is no JFIF segment, and decided against it. RealDotsPerInch is documented as giving JFIF units or a BMP's pixels per metre, and cameras often write 72 into Exif merely as a default, which would blow up the page of an ordinary photo. The rule about which densities count therefore stays as it is; only the place where a JFIF one may stand is widened.

Tests should take a JPEG with a known JFIF density, insert an APP1 segment or a comment after the start of image, and expect the same page size as for the untouched file. One more case should put the JFIF identifier and a different density inside that APP1 payload and still expect the outer density. A JPEG with an APP1 and no JFIF segment should keep the page size of the fixed density, and extra 0xFF bytes before the APP0 marker should make no difference.

@@ -3,7 +3,8 @@
  * bytes and a page size in points. PageImageOf turns away what is no picture or exceeds the decode
  * budget, then sends a JPEG to DctImage, which parses only the header, and any other kind to
  * SampleImage, which decodes it. Separately, PageSizeInPoints takes the density RealDotsPerInch
- * finds in the header bytes, or the fixed one.
+ * finds in the header bytes, or the fixed one. In a JPEG that is the density of the first JFIF
+ * segment before the first scan, wherever it stands among the other segments.
  */
 #include "pdf/PageImage.h"
 
@@ -23,13 +24,27 @@
 constexpr double kCentimetresPerInch = 2.54;
 constexpr double kMetresPerInch = 0.0254;
 
-// JFIF's APP0 segment right after the start of image: marker, length, "JFIF\0", version,
-// units, horizontal and vertical density.
-constexpr int kJfifIdentifier = 6;
-constexpr int kJfifUnits = 13;
-constexpr int kJfifXDensity = 14;
-constexpr int kJfifYDensity = 16;
-constexpr int kJfifEnd = 18;
+// A JPEG's header is a row of segments between the start of image and the first scan. Each is
+// 0xFF and a marker, then a big-endian length that counts its own two bytes, then the payload.
+constexpr int kJpegStartBytes = 2;
+constexpr int kJpegMarkerBytes = 2;
+constexpr int kJpegLengthBytes = 2;
+constexpr int kJpegPrefix = 0xFF;
+enum JpegMarkers {
+    kJpegNoMarker = 0x00,
+    kJpegTemporary = 0x01,
+    kJpegFirstRestart = 0xD0,
+    kJpegLastRestart = 0xD7,
+    kJpegEndOfImage = 0xD9,
+    kJpegStartOfScan = 0xDA,
+    kJpegApp0 = 0xE0,
+};
+
+// The payload of JFIF's APP0 segment: "JFIF\0", version, units, horizontal and vertical density.
+constexpr int kJfifUnits = 7;
+constexpr int kJfifXDensity = 8;
+constexpr int kJfifYDensity = 10;
+constexpr int kJfifEnd = 12;
 enum JfifUnits { kJfifNoUnits = 0, kJfifPerInch = 1, kJfifPerCentimetre = 2 };
 
 // BITMAPINFOHEADER's pixels per metre, after the 14-byte file header.
@@ -37,6 +52,46 @@
 constexpr int kBmpYPixelsPerMetre = 42;
 constexpr int kBmpEnd = 46;
 
+struct CJpegSegment {
+    int marker = 0;
+    // Shares the file's bytes instead of copying them, so it is valid only as long as they are.
+    QByteArray payload;
+};
+
+// These markers have neither a length nor a payload.
+bool IsStandalone(int marker)
+{
+    return marker == kJpegTemporary || (marker >= kJpegFirstRestart && marker <= kJpegLastRestart);
+}
+
+// The next segment of a JPEG's header from `position` on, which is then moved behind it; nothing
+// when the header ends first or the segment's length can't be right.
+std::optional<CJpegSegment> NextJpegSegment(const QByteArray& bytes, qsizetype& position)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    while (position + kJpegMarkerBytes + kJpegLengthBytes <= bytes.size()) {
+        const int marker = data[position + 1];
+        // Stray bytes and any number of further 0xFF may stand before a marker.
+        if (data[position] != kJpegPrefix || marker == kJpegPrefix || marker == kJpegNoMarker) {
+            ++position;
+            continue;
+        }
+        // Behind the start of scan lies compressed data, which has no lengths to follow.
+        if (marker == kJpegStartOfScan || marker == kJpegEndOfImage)
+            return std::nullopt;
+        position += kJpegMarkerBytes;
+        if (IsStandalone(marker))
+            continue;
+        const qsizetype length = qFromBigEndian<quint16>(data + position);
+        if (length < kJpegLengthBytes || length > bytes.size() - position)
+            return std::nullopt;
+        const char* payload = bytes.constData() + position + kJpegLengthBytes;
+        position += length;
+        return CJpegSegment{marker, QByteArray::fromRawData(payload, length - kJpegLengthBytes)};
+    }
+    return std::nullopt;
+}
+
 // Both ends of the range count as real. A BMP with 0 or negative pixels per metre fails here, so
 // PageSizeInPoints never divides by zero.
 bool IsReal(double dotsPerInch)
@@ -52,14 +107,27 @@
     return std::nullopt;
 }
 
+// The payload of the first JFIF segment that is long enough to hold the densities. It may stand
+// behind other segments, such as Exif's APP1 or a comment. An APP0 segment can also be something
+// else than JFIF, so the identifier decides.
+std::optional<QByteArray> JfifPayload(const QByteArray& bytes)
+{
+    const QByteArray identifier("JFIF\0", 5);
+    qsizetype position = kJpegStartBytes;
+    while (const std::optional<CJpegSegment> segment = NextJpegSegment(bytes, position)) {
+        if (segment->marker == kJpegApp0 && segment->payload.size() >= kJfifEnd &&
+            segment->payload.startsWith(identifier))
+            return segment->payload;
+    }
+    return std::nullopt;
+}
+
 std::optional<QSizeF> JfifDensity(const QByteArray& bytes)
 {
-    // The length is tested first: the reads below reach byte 17. A JPEG that opens with another
-    // segment than APP0 counts as having no density.
-    if (bytes.size() < kJfifEnd || uchar(bytes[2]) != 0xFF || uchar(bytes[3]) != 0xE0 ||
-        bytes.mid(kJfifIdentifier, 5) != QByteArray("JFIF\0", 5))
-        return std::nullopt;
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const std::optional<QByteArray> payload = JfifPayload(bytes);
+    if (!payload)
+        return std::nullopt;
+    const auto* data = reinterpret_cast<const uchar*>(payload->constData());
     const double x = qFromBigEndian<quint16>(data + kJfifXDensity);
     const double y = qFromBigEndian<quint16>(data + kJfifYDensity);
     switch (data[kJfifUnits]) {
